A line segment given two different colours gets both colours at both of its ends, so it does not run from the first colour to the second. The segment should start in its first colour and end in its second, so that colour changes along lines look right.

AddLine builds four vertices per segment: vertices 0 and 1 sit at `from`, and vertices 2 and 3 sit at `to`. The end selector is 0 for the first pair and 1 for the second, and within each pair the side offset is `-w` and then `w`. The colour, however, goes a, b, a, b, so it follows the sign of the side offset instead of the end. The short overload passes `m_uiPreviousColor` and `m_uiCurrentColor` as these two colours, and that order only makes sense if the first belongs to the start of the segment and the second to its end.

Take a segment from x = 0 to x = 10 with colour A 0xFFFF0000 (red) and colour B 0xFF0000FF (blue). At present, the vertices at x = 0 are red and blue, and so are those at x = 10, so neither end has a colour of its own. With the colours assigned per end, both vertices at x = 0 are red and both at x = 10 are blue, and interpolation over the quad gives a fade along the line. If both colours are 0xFFFFFFFF, all four vertices are white under either assignment, so single-colour lines keep their vertex data.

I fix this in the vertex table by giving vertex 1 colour `a` and vertex 2 colour `b`. Reordering the vertices would also put the colours at the right ends, but the indices and the lines effect probably rely on the present order, so positions, texture coordinates, side offsets and end selectors stay as they are. Swapping the arguments in the short overload would not help, because each end would still receive both colours. The comments should state which colour belongs to which end, since the names `a` and `b` do not say so.

A test should append one segment with two distinct colours and check that the four vertex colours are A, A, B, B, with the other fields unchanged. A second case should go through the short overload with different previous and current colours. Any existing check that expects alternating colours would need correcting. In a strip, the start colour of a segment depends on when the caller updates `m_uiPreviousColor`, which still has to be checked.

@@ -124,6 +124,8 @@
     m_pCPUMesh = nullptr;
 }
 
+// The segment starts in the previous colour and ends in the current one, so a colour set between
+// two line vertices fades in along the line.
 void MVRImmediateLinesMesh::AddLine(MVRVector3& from, MVRVector3& to) {
     AddLine(from, to, m_fLineWidth, static_cast<int>(m_uiPreviousColor), static_cast<int>(m_uiCurrentColor),
             m_fLineWidth);
@@ -143,10 +145,13 @@
     // For a line from x = 0 to x = 10 with width 2, vertices 0 and 1 sit at 0 and name 10 as the
     // other end, while 2 and 3 sit at 10 and name 0. Each pair has side offsets -2 and 2, and the
     // end selector tells the pairs apart.
+    // The colour goes with the end and not with the side offset: both vertices at from take colour
+    // A and both at to take colour B. With red as A and blue as B, the line is red at 0, blue at 10
+    // and blended in between.
     const sMVRLineVertex vertices[4] = {
         {{from.x, from.y, from.z, 0.0f}, {to.x, to.y, to.z}, {w2, w2, 0.0f, 0.0f}, {-w, 0.0f, w}, a},
-        {{from.x, from.y, from.z, 0.0f}, {to.x, to.y, to.z}, {w2, w2, 0.25f, 0.0f}, {w, 0.0f, w}, b},
-        {{to.x, to.y, to.z, 0.0f}, {from.x, from.y, from.z}, {w2, w2, 0.0f, 0.25f}, {-w, 1.0f, w}, a},
+        {{from.x, from.y, from.z, 0.0f}, {to.x, to.y, to.z}, {w2, w2, 0.25f, 0.0f}, {w, 0.0f, w}, a},
+        {{to.x, to.y, to.z, 0.0f}, {from.x, from.y, from.z}, {w2, w2, 0.0f, 0.25f}, {-w, 1.0f, w}, b},
         {{to.x, to.y, to.z, 0.0f}, {from.x, from.y, from.z}, {w2, w2, 0.25f, 0.25f}, {w, 1.0f, w}, b},
     };
     for (const sMVRLineVertex& v : vertices) MVRAppendVertexRecord(*m_pCPUMesh, &v, sizeof v);
